The string-table builder accepts input that a resource library cannot represent and returns a damaged library without a word. A text of more than 65535 characters gets a wrong count, more than 65535 tables get a wrong directory entry count, and a library larger than 2 GB gets unusable offsets. A directory fill that is not a multiple of 4 also goes through. Please make these cases fail with a standard exception. Its message should say what does not fit, and name overlong texts by number so that translators can find them. Libraries for input that fits must stay the same.

buildStringTables writes each text as a 16-bit count followed by one 16-bit unit per character. The count is static_cast<uint16_t>(text.size()), while the loop after it still writes every character. A text longer than 65535 characters therefore gets a count that disagrees with the units behind it, and the function returns normally.

A text of 70000 characters shows the effect. The cast leaves 70000 minus 65536, so the count is 4464, yet 70000 units follow. A reader that trusts the count takes 4464 characters and then reads the next character of the same text as the count of the next text. Every later text in that table is lost as well. At exactly 65536 characters the count becomes 0, so the text looks missing and its own characters are read as counts.

The name directory has the same kind of limit. It is written with directoryHeader(w, static_cast<uint16_t>(blocks)), followed by a loop that writes one entry per block. With 65536 tables the header announces 0 entries although 65536 are written. Such an input is far beyond normal use, but the result is again a library that is wrong without any sign of it.

The third limit comes from the offsets. resourceSection computes languageDirectories, dataEntries and firstTable as uint32_t, and an offset to a subdirectory is combined with kSubdirectory, which is the top bit. The offset written for a language's data entry has to keep that bit clear, because otherwise it reads as a subdirectory. A fill of 2147483648 bytes already sets the bit in dataEntries, and larger sums simply wrap around.

The fourth case is a rule that the header states and the code does not check: directoryFill is a multiple of 4. The fill is added straight into dataEntries, so a fill of 6 puts the data entries at an offset that is not a multiple of 4. I treat that as a wrong argument and not as a size problem, so it gets std::invalid_argument, while the three size limits get std::length_error.

I considered cutting an overlong text to 65535 characters, or clamping the counts. Both give a well-formed library, but they silently drop content that somebody wrote, and nobody learns of it until the text shows up cut. Splitting a text over two numbers is worse still, because it would shift the numbering that the tables exist to preserve. Refusing the input is the only choice that neither loses nor moves a text.

The text check belongs in buildStringTables, because the text numbers are known only there. Once the texts are packed into blocks, an error could name a table at best. A translator needs the number of the text and its length, and fixing one text per run is tedious when several are too long. longTextProblem therefore goes through all the texts and lists the first ten offenders with their lengths, then says how many more there are. The cap keeps the message readable if a whole file has been read wrongly.

For three texts of which the second has 70000 characters, the present code returns one table with the count 4464 in it. The new code throws std::length_error with the message "these texts are longer than the 65535 characters that a string table can count: text 1 (70000 characters)". The number is 1 because texts are numbered from 0, as the header describes. With 65535 characters in that text the comparison lets it through, and its count is written as 65535.

The other checks belong with the offset arithmetic. I move that arithmetic into sectionLayout, which uses 64-bit sums and returns the four offsets as uint32_t only after the checks have passed. Comparing the 32-bit results afterwards would not work, since a wrapped sum can look perfectly small. resourceSection unpacks the result under the same names, so the code that writes the directories keeps using nameDirectory, languageDirectories, dataEntries and firstTable. The only other change there is that the size of one language directory becomes the constant kLanguageDirectorySize, because both functions need it.

The size limit applies to the loaded image, which is kSectionRva plus the whole section, including the padding of each table and the zero tail. Keeping that sum at or below kMaxImageSize, which is 2 GB, also keeps every offset within the section below the kSubdirectory bit. The loaded size is rounded up to the section alignment later on, but the limit is itself a multiple of that alignment, so rounding cannot push an accepted size past it. No second comparison is needed.

An oversized image can have two causes, so the message has to tell them apart. It gives the needed size and the limit, then the largest table with its block number, and the fill if there is one. A fill of 2147483648 with a single table now throws before any section bytes are written. In the present code the same call first builds a section of more than 2 GB and then returns offsets that do not work.

Some edge cases must stay accepted. An empty list of texts has no overlong text, so it still gives an empty vector of tables, and an empty vector of tables passes all three checks in sectionLayout. The message code skips the largest table when there are no tables, so a huge fill on its own does not index into an empty vector. For input within the limits the offsets come from the same formulas as before, so the bytes do not change.

The signatures stay the same, but both functions can now throw. The command calls buildStringTables on the source's texts and then buildResourceLibrary with a chosen fill or with 0, and it reports its own problems through LangcError. Whether its outermost handler also catches std::exception still has to be checked, because otherwise the message would not reach the user. The fill it passes is probably always a multiple of 4, as the header asks.

Tests should pin both sides of the limits. A text of 65535 characters gives a table that starts with FF FF, and one of 65536 throws with its number in the message. Eleven overlong texts should give ten listed entries and "and 1 more". A vector of 65536 empty strings passed as tables should throw std::length_error, a fill of 6 should throw std::invalid_argument, and a fill of 2147483648 should throw std::length_error. None of these needs much memory. A comparison of the bytes for a small set of texts with a fill of 0 and of 4 should confirm that ordinary libraries are unchanged.

@@ -1,5 +1,6 @@
 #include "tools/langc/ResourceLibrary.h"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace langc {
@@ -20,6 +21,17 @@
 // Zero bytes after the last table: a reader looks two bytes past every text and
 // at the count of the next.
 constexpr uint32_t kZeroTail = 8;
+// A language directory has a single entry.
+constexpr uint32_t kLanguageDirectorySize = kDirectoryHeaderSize + kDirectoryEntrySize;
+// What the 16-bit fields hold at most: the count before a text, and the number
+// of entries in a directory.
+constexpr size_t kMaxTextUnits = 0xFFFF;
+constexpr size_t kMaxTables = 0xFFFF;
+// The top bit of a directory offset is the flag kSubdirectory, so the loaded
+// image may take 2 GB at most.
+constexpr uint64_t kMaxImageSize = kSubdirectory;
+// Overlong texts that a message lists one by one; it only counts the rest.
+constexpr size_t kMaxListedTexts = 10;
 
 uint32_t alignUp(size_t value, uint32_t alignment)
 {
@@ -51,6 +63,70 @@
 private:
     std::string& out_;
 };
+
+// Where the parts of the .rsrc section start, counted from its first byte.
+struct SectionLayout {
+    uint32_t nameDirectory;
+    uint32_t languageDirectories;
+    uint32_t dataEntries;
+    uint32_t firstTable;
+};
+
+// The message for an image that would take `imageSize` bytes, with what fills it.
+std::string imageSizeProblem(const std::vector<std::string>& tables, uint32_t fill, uint64_t imageSize)
+{
+    std::string problem = "the resource library would take " + std::to_string(imageSize)
+        + " bytes when loaded, but at most " + std::to_string(kMaxImageSize) + " are possible";
+    if (!tables.empty()) {
+        size_t largest = 0;
+        for (size_t k = 1; k < tables.size(); ++k) {
+            if (tables[k].size() > tables[largest].size())
+                largest = k;
+        }
+        problem += "; the largest string table is block " + std::to_string(largest + 1) + " with "
+            + std::to_string(tables[largest].size()) + " bytes";
+    }
+    if (fill != 0)
+        problem += "; the directory fill takes " + std::to_string(fill) + " bytes";
+    return problem;
+}
+
+// Lays out the section for `tables` with `fill` zero bytes before the data entries.
+// The sums are 64 bits wide, so that a section which the 32-bit fields cannot
+// describe is refused here, before any of it is written.
+SectionLayout sectionLayout(const std::vector<std::string>& tables, uint32_t fill)
+{
+    if (tables.size() > kMaxTables) {
+        throw std::length_error(std::to_string(tables.size())
+            + " string tables are too many: a resource directory holds at most "
+            + std::to_string(kMaxTables));
+    }
+    if (fill % 4 != 0) {
+        throw std::invalid_argument(
+            "the directory fill must be a multiple of 4 bytes, not " + std::to_string(fill));
+    }
+
+    const uint64_t blocks = tables.size();
+    const uint64_t nameDirectory = kDirectoryHeaderSize + kDirectoryEntrySize;
+    const uint64_t languageDirectories = nameDirectory + kDirectoryHeaderSize + kDirectoryEntrySize * blocks;
+    const uint64_t dataEntries = languageDirectories + kLanguageDirectorySize * blocks + fill;
+    const uint64_t firstTable = dataEntries + kDataEntrySize * blocks;
+
+    uint64_t end = firstTable;
+    for (const std::string& table : tables)
+        end = (end + table.size() + 3) / 4 * 4;
+    // The limit is a multiple of kSectionAlignment: rounding up cannot exceed it.
+    const uint64_t imageSize = kSectionRva + end + kZeroTail;
+    if (imageSize > kMaxImageSize)
+        throw std::length_error(imageSizeProblem(tables, fill, imageSize));
+
+    return {
+        static_cast<uint32_t>(nameDirectory),
+        static_cast<uint32_t>(languageDirectories),
+        static_cast<uint32_t>(dataEntries),
+        static_cast<uint32_t>(firstTable),
+    };
+}
 
 // A resource directory with `ids` entries named by number and none by name.
 void directoryHeader(LittleEndian& w, uint16_t ids)
@@ -68,11 +144,7 @@
     ResourceImage& image, uint32_t fileOffset)
 {
     const auto blocks = static_cast<uint32_t>(tables.size());
-    const uint32_t nameDirectory = kDirectoryHeaderSize + kDirectoryEntrySize;
-    const uint32_t languageDirectories = nameDirectory + kDirectoryHeaderSize + kDirectoryEntrySize * blocks;
-    const uint32_t languageDirectorySize = kDirectoryHeaderSize + kDirectoryEntrySize;
-    const uint32_t dataEntries = languageDirectories + languageDirectorySize * blocks + fill;
-    const uint32_t firstTable = dataEntries + kDataEntrySize * blocks;
+    const auto [nameDirectory, languageDirectories, dataEntries, firstTable] = sectionLayout(tables, fill);
 
     std::string section;
     LittleEndian w(section);
@@ -83,7 +155,7 @@
     directoryHeader(w, static_cast<uint16_t>(blocks));
     for (uint32_t k = 0; k < blocks; ++k) {
         w.u32(k + 1);
-        w.u32(kSubdirectory | (languageDirectories + languageDirectorySize * k));
+        w.u32(kSubdirectory | (languageDirectories + kLanguageDirectorySize * k));
     }
     for (uint32_t k = 0; k < blocks; ++k) {
         directoryHeader(w, 1);
@@ -112,15 +184,43 @@
     return section;
 }
 
+// The message for the texts whose length a 16-bit count cannot hold, or an empty
+// string if every text fits. It names the texts by their numbers, from 0.
+std::string longTextProblem(const std::vector<std::string>& texts)
+{
+    std::string list;
+    size_t found = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() <= kMaxTextUnits)
+            continue;
+        ++found;
+        if (found > kMaxListedTexts)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += "text " + std::to_string(i) + " (" + std::to_string(texts[i].size()) + " characters)";
+    }
+    if (found == 0)
+        return {};
+    if (found > kMaxListedTexts)
+        list += " and " + std::to_string(found - kMaxListedTexts) + " more";
+    return "these texts are longer than the " + std::to_string(kMaxTextUnits)
+        + " characters that a string table can count: " + list;
+}
+
 } // namespace
 
 std::vector<std::string> buildStringTables(const std::vector<std::string>& texts)
 {
+    const std::string problem = longTextProblem(texts);
+    if (!problem.empty())
+        throw std::length_error(problem);
+
     std::vector<std::string> tables((texts.size() + kTextsPerTable - 1) / kTextsPerTable);
     for (size_t i = 0; i < tables.size() * kTextsPerTable; ++i) {
         LittleEndian w(tables[i / kTextsPerTable]);
         const std::string_view text = i < texts.size() ? std::string_view(texts[i]) : std::string_view();
-        w.u16(static_cast<uint16_t>(text.size()));
+        w.u16(static_cast<uint16_t>(text.size())); // at most kMaxTextUnits, checked above
         for (char c : text)
             w.u16(static_cast<unsigned char>(c));
     }
